The type library steps in the registration code repeat themselves. Registering the plain library and registering the wrapped one each work out the same path and help folder. Registering and unregistering through the wrapper each load the library, allocate a `CTypeLibWrapper` and attach the library to it in their own copy of the code. If one copy changes without the other, the two registrations can disagree, or removal can stop matching registration. Please have each of these sequences stated once, with the same results, registry contents and error codes as today.

Two sequences in the type library code exist twice. `RegisterPlainTypeLib` and `RegisterWrappedTypeLib` both end by converting the path to UTF-16, converting the result of `HelpDirectory` to UTF-16 and passing both to `RegisterTypeLib`. Only the library pointer differs, `typeLib.Get()` in one and `wrapped.Get()` in the other. `RegisterWrappedTypeLib` and `UnregisterWrappedTypeLib` both begin by loading the library, allocating a wrapper with the nothrow form of `new`, returning `E_FAIL` when that yields null, and calling `AttachTypeLib` with `ComponentModuleHandle()`.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them. Both registrations describe the same file, so they should write the same path and help folder. The removal has to build its wrapper the way the registration did, because it asks that wrapper for the identity to remove. The reason for the nothrow form is also explained in only one of the two copies, so a reader of the unregister function has to find it elsewhere.

I settle on two small helpers. `RegisterTypeLibAtPath` takes an `ITypeLib` pointer and the path, and does the two conversions and the `RegisterTypeLib` call. `WrapComponentTypeLib` loads the library, allocates the wrapper and attaches the library, handing the wrapper back through a `std::unique_ptr` out-parameter. That shape follows `LoadComponentTypeLib`, which already returns an `HRESULT` and fills an out-parameter, so failure codes travel the same way as before.

I consider letting the second helper also call `QueryInterface` for `IID_ITypeLib`, since both wrapper functions do that next. I leave it out because they treat a failure there differently: registration returns the code, while unregistration skips the removal and still returns `hrLoad`. A shared step would need a flag or a second result to keep that difference. For a similar reason I do not fold the plain and wrapped registrations into one function, because they fail at different points and the wrapper step exists only in one of them.

The lifetime of the loaded library needs care. At present the local `typeLib` is declared before `wrapper`, so it outlives the wrapper in both functions. With the helper, that local goes away when `WrapComponentTypeLib` returns, and the wrapper has to keep the library alive. This is safe because `AttachTypeLib` is documented to hold its own reference to the library, and the wrapper's destructor releases it. In the registration, `wrapped` is still declared after `wrapper`, so the interface pointer is still released before the wrapper is destroyed.

The order also shifts slightly in `UnregisterWrappedTypeLib`. Today `AddRef` comes before `AttachTypeLib`; afterwards the library is already attached when `AddRef` runs. The wrapper's reference count only counts and never deletes the object, so this has no effect on the outcome. The comment above `AddRef` says the reference covers the whole sequence, so I reword it to speak of the steps below. The result of `AttachTypeLib` is ignored in both functions now, and I keep ignoring it; a wrapper without a library then answers `QueryInterface` with `E_NOINTERFACE`, as before.

Take a load that fails with `TYPE_E_CANTLOADLIBRARY`. Today both wrapper functions return that code before allocating anything, and with the helper they receive it from `WrapComponentTypeLib` and return it unchanged. If the load succeeds with `S_OK` but the allocation yields null, both return `E_FAIL` before and after. For a component at `/opt/app/nav.so`, `HelpDirectory` probably gives `/opt/app/`, and each registration passes that path and folder to `RegisterTypeLib` today and through `RegisterTypeLibAtPath` afterwards.

Tests should pin the behaviour rather than the helpers. Registering the component should leave the library's path and `HELPDIR` as they are now, along with the `TypeLib` value that the wrapper records for the class. Unregistering should still succeed when the plain library's registration is already gone, because the wrapper path ignores the result of the exported `UnRegisterTypeLib`. Running the unregister case under an address checker would also confirm that the library stays alive once the helper's local pointer is released.

@@ -67,15 +67,20 @@
     return LoadTypeLib(wide.c_str(), out->ReleaseAndGetAddressOf());
 }
 
+// Registers a view of the component's type library with the module's path and help folder.
+HRESULT RegisterTypeLibAtPath(ITypeLib* typeLib, const std::string& path) {
+    std::u16string wide = Utf8ToUtf16(path);
+    std::u16string helpDir = Utf8ToUtf16(HelpDirectory(path));
+    return RegisterTypeLib(typeLib, wide.c_str(), helpDir.c_str());
+}
+
 // The platform's own registration of the plain type library.
 HRESULT RegisterPlainTypeLib(const std::string& path) {
     ComPtr<ITypeLib> typeLib;
     HRESULT hr = LoadComponentTypeLib(path, &typeLib);
     if (FAILED(hr))
         return hr;
-    std::u16string wide = Utf8ToUtf16(path);
-    std::u16string helpDir = Utf8ToUtf16(HelpDirectory(path));
-    return RegisterTypeLib(typeLib.Get(), wide.c_str(), helpDir.c_str());
+    return RegisterTypeLibAtPath(typeLib.Get(), path);
 }
 
 HRESULT UnregisterPlainTypeLib(const std::string& path) {
@@ -95,41 +100,45 @@
     return hr;
 }
 
+// Loads the component's type library and attaches it to a new wrapper.
+HRESULT WrapComponentTypeLib(const std::string& path, std::unique_ptr<CTypeLibWrapper>* out) {
+    ComPtr<ITypeLib> typeLib;
+    HRESULT hr = LoadComponentTypeLib(path, &typeLib);
+    if (FAILED(hr))
+        return hr;
+    // The nothrow form yields null when memory runs out, which is reported as E_FAIL instead of
+    // reaching the caller as bad_alloc.
+    out->reset(new (std::nothrow) CTypeLibWrapper);
+    if (!*out)
+        return E_FAIL;
+    // The wrapper holds its own reference, so the library outlives the local pointer.
+    (*out)->AttachTypeLib(typeLib.Get(), ComponentModuleHandle());
+    return hr;
+}
+
 // Registers the type library once more through the creation library's wrapper.
 HRESULT RegisterWrappedTypeLib(const std::string& path) {
-    ComPtr<ITypeLib> typeLib;
-    HRESULT hr = LoadComponentTypeLib(path, &typeLib);
-    if (FAILED(hr))
-        return hr;
-    // The nothrow form yields null when memory runs out, which is reported as E_FAIL instead of
-    // reaching the caller as bad_alloc.
-    std::unique_ptr<CTypeLibWrapper> wrapper(new (std::nothrow) CTypeLibWrapper);
-    if (!wrapper)
-        return E_FAIL;
-    wrapper->AttachTypeLib(typeLib.Get(), ComponentModuleHandle());
+    std::unique_ptr<CTypeLibWrapper> wrapper;
+    HRESULT hr = WrapComponentTypeLib(path, &wrapper);
+    if (FAILED(hr))
+        return hr;
     ComPtr<ITypeLib> wrapped;
     // From here the library is seen through the wrapper, so RegisterTypeLib below receives the
     // wrapper's ITypeLib and not the plain one.
     hr = wrapper->QueryInterface(IID_ITypeLib, wrapped.ReleaseAndGetVoidAddress());
     if (FAILED(hr))
         return hr;
-    std::u16string wide = Utf8ToUtf16(path);
-    std::u16string helpDir = Utf8ToUtf16(HelpDirectory(path));
-    return RegisterTypeLib(wrapped.Get(), wide.c_str(), helpDir.c_str());
+    return RegisterTypeLibAtPath(wrapped.Get(), path);
 }
 
 // Removes the wrapper's registration through the automation module's export.
 HRESULT UnregisterWrappedTypeLib(const std::string& path) {
-    ComPtr<ITypeLib> typeLib;
-    HRESULT hrLoad = LoadComponentTypeLib(path, &typeLib);
+    std::unique_ptr<CTypeLibWrapper> wrapper;
+    HRESULT hrLoad = WrapComponentTypeLib(path, &wrapper);
     if (FAILED(hrLoad))
         return hrLoad;
-    std::unique_ptr<CTypeLibWrapper> wrapper(new (std::nothrow) CTypeLibWrapper);
-    if (!wrapper)
-        return E_FAIL;
-    // This reference is held across the whole sequence and given back by the Release near the end.
+    // This reference is held across the steps below and given back by the Release near the end.
     wrapper->AddRef();
-    wrapper->AttachTypeLib(typeLib.Get(), ComponentModuleHandle());
     ComPtr<ITypeLib> wrapped;
     if (SUCCEEDED(wrapper->QueryInterface(IID_ITypeLib, wrapped.ReleaseAndGetVoidAddress()))) {
         TLIBATTR* attr = nullptr;
